A flexible duct takes a direction for each of its two ends, but a caller who knows just one of them gets no benefit from it. If either direction is zero, addFlex drops the other as well, and the curve leaves both ends however the interpolation happens to choose. A flex that should leave a collar squarely then meets it at an angle. Please make addFlex honour a single non-zero direction, at the start or at the end, for two points as well as for longer paths. Flexes given both directions or neither should come out as they do today.

addFlex converts startDirection and endDirection to t0 and t1, and it calls interpolate.Load when both magnitudes exceed kSolidTolerance. That single condition joined by && is the whole problem. A zero vector is the natural way to say that a direction is unknown, and one unknown end is enough to discard a direction the caller did supply. The call reports nothing about this, so the caller gets a curve that ignores the request.

Two points show it most clearly. Take (0,0,0) and (10,0,0) with a start direction of (0,1,0) and a zero end direction. Under the present lines t1 fails the test, Load is skipped, and the interpolation through two free points is a straight line along +x, a quarter turn away from the direction asked for. Under the new lines the start tangent is (0,10,0) and the end tangent is worked out as twice the chord minus that, which is (20,-10,0). The curve therefore leaves along +y and comes down into the second point.

For three or more points I want the free end to stay free, not to invent a direction for it. GeomAPI_Interpolate has a second form of Load, which takes one tangent per point and an array of flags saying which of them count. Setting the one flag at index 1 or at index count passes on exactly what the caller knows, and the library estimates the other end itself. With points (0,0,0), (10,0,0), (20,5,0) and an end direction of (1,0,0), the present lines load nothing. The new lines flag index 3 alone, so the curve arrives along +x and its start is still chosen by the library.

Two points need separate treatment. As I understand the library, it derives a missing tangent from neighbouring points, and with only two points there is not enough to derive it from, so the unflagged end could be left with a zero tangent. I therefore supply that end's direction explicitly. A parabola over the chord has end derivatives that add up to twice the chord vector, so the missing one is chord * 2.0 minus the known one. The known tangent is as long as the chord, so the result is at least one chord long and cannot vanish. Load rescales tangents by default, so what I rely on is the direction this gives, not an exact parabola.

The simpler alternative is to use the chord direction for whichever end is missing. I reject it because on a longer path the straight line from the first point to the last can have little to do with how the path arrives, and it would impose a direction nobody asked for. Refusing a call with one direction is worse still, since such calls are accepted by this condition today.

Size matters in one edge case. The existing branch scales both tangents by the distance from the first point to the last, and that distance is zero when a path of several points returns to its start. With one direction on such a path nothing is loaded today, so scaling by zero would bring in a new failure. The flagged branch therefore loads the unit vector and leaves the sizing to the library. When both directions are given, the same normalised vectors times the same distance still go to the same Load call, and when neither is given the helper returns before loading anything.

I put the choice in a helper, loadEndTangents, beside the other local helpers, because three cases inside addFlex would bury the sweep. It needs the headers for the vector array and the boolean array. The comment above addFlex should also state the rule, since its signature does not say that a zero direction means a free end. A sharp single direction now bends the tube where it was ignored before, so an extreme one can probably make the sweep fail, just as a sharp pair can.

Tests should pin the two-point case with only a start and with only an end direction, checking that the solid's bounds in the example reach well beyond the radius in +y. A three-point path should be checked for each end too, along with a closed path given one direction. Cases with both directions and with neither should keep their present volume and bounds.

@@ -17,6 +17,8 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_HArray1OfBoolean.hxx>
+#include <TColgp_Array1OfVec.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax1.hxx>
@@ -167,6 +169,37 @@
     }
 }
 
+// Gives the interpolation whichever end directions are non-zero. With neither, nothing is loaded
+// and the curve is free at both ends.
+void loadEndTangents(GeomAPI_Interpolate& interpolate, const std::vector<AcGePoint3d>& points, const gp_Vec& t0,
+                     const gp_Vec& t1) {
+    const bool hasStart = t0.Magnitude() > kSolidTolerance, hasEnd = t1.Magnitude() > kSolidTolerance;
+    if (!hasStart && !hasEnd) return;
+    const int count = static_cast<int>(points.size());
+    if (hasStart != hasEnd && count > 2) {
+        // Only the known end is flagged; the interpolation picks the other from the points. The
+        // tangent stays a unit vector, because a path may end where it starts.
+        TColgp_Array1OfVec tangents(1, count);
+        tangents.Init(gp_Vec());
+        Handle(TColStd_HArray1OfBoolean) given = new TColStd_HArray1OfBoolean(1, count, false);
+        const int index = hasStart ? 1 : count;
+        tangents.SetValue(index, (hasStart ? t0 : t1).Normalized());
+        given->SetValue(index, true);
+        interpolate.Load(tangents, given);
+        return;
+    }
+    // Each given tangent is sized to the straight distance from the first point to the last.
+    const gp_Vec chord(toPnt(points.front()), toPnt(points.back()));
+    gp_Vec start, end;
+    if (hasStart) start = t0.Normalized() * chord.Magnitude();
+    if (hasEnd) end = t1.Normalized() * chord.Magnitude();
+    // Two points are too few to pick a missing tangent from, so it is the one a parabola would
+    // have: its two end tangents add up to twice the chord.
+    if (!hasStart) start = chord * 2.0 - end;
+    if (!hasEnd) end = chord * 2.0 - start;
+    interpolate.Load(start, end);
+}
+
 } // namespace
 
 // A ruled loft between the two sections, so a square end can meet a round one. It answers false
@@ -388,7 +421,8 @@
     return body && accept(*body, kWye);
 }
 
-// Sweeps a circle of the given radius along a curve interpolated through the points. The int is
+// Sweeps a circle of the given radius along a curve interpolated through the points. A non-zero
+// direction sets the curve's tangent at its end; a zero one leaves that end free. The int is
 // unused.
 bool HvacSolid::addFlex(const std::vector<AcGePoint3d>& points, double radius, const AcGeVector3d& startDirection,
                         const AcGeVector3d& endDirection, int) {
@@ -403,13 +437,7 @@
         // The curve is not periodic, and 1e-7 is the tolerance the interpolation uses to tell
         // points apart.
         GeomAPI_Interpolate interpolate(through, false, 1e-7);
-        gp_Vec t0 = toVec(startDirection), t1 = toVec(endDirection);
-        // End tangents are set only when both directions are non-zero. Each is sized to the
-        // straight distance from the first point to the last.
-        if (t0.Magnitude() > kSolidTolerance && t1.Magnitude() > kSolidTolerance) {
-            double chord = toPnt(points.front()).Distance(toPnt(points.back()));
-            interpolate.Load(t0.Normalized() * chord, t1.Normalized() * chord);
-        }
+        loadEndTangents(interpolate, points, toVec(startDirection), toVec(endDirection));
         interpolate.Perform();
         if (!interpolate.IsDone()) return false;
         Handle(Geom_BSplineCurve) path = interpolate.Curve();
